The reassembly test runs its reader thread over one kind of link only, where a read that finds no byte gives aErrNotReady at once. Real kinds also pause between any two bytes, or wait for a byte inside the read itself, and no threaded run covers those. Please send the same packets across both of these links too, and check that each link really behaves as its kind should. A packet that fails to arrive must also end its test with an ordinary failure, not abort the process while the threads run. The existing test keeps its name.

The present test builds a MemoryPipe, leaves it in its default mode and lets a reader thread take the bytes from the kB end. In that mode a get with no byte waiting answers aErrNotReady at once, and the reader then sleeps in MemoryPipe::WaitReadable for up to 1000 ms. This is how the TCP and serial kinds behave. MemoryPipe also offers SetFragmenting and SetGetWait, which model a framing kind and the USB kind, but this test calls neither.

The difference matters because one write arrives whole in the pipe. In the default mode the reader usually meets aErrNotReady on a packet boundary, since the bytes of a packet become available together. A reader that lost its partly filled packet on aErrNotReady could therefore pass. With fragmenting on, the interruption falls between any two bytes, so the partial packet has to survive it every time.

Take the wire form 04 03 10 20 30, five bytes, already waiting in the pipe. Under the present lines the reader gets all five with no aErrNotReady between them. On a fragmenting link it meets four aErrNotReady answers inside the packet, and another one before the first byte of the next packet. The packet handed over must be the same five bytes in both cases.

I move the body into a function, ExpectPacketsCrossWhole, that takes a LinkKind, and call it from three tests. A parameterised gtest suite would also work, but it would change the full name of Reassembly.PacketsCrossThreadsWhole, and a test filter may depend on that name. Three short TESTs keep the old name and say in their own names which link failed. The mode is set right after the pipe is constructed, before either thread exists.

The reader needs one adjustment. On a waiting link the get has already slept for up to kGetWaitMs, 20 ms, before it answers aErrNotReady, so a second sleep in WaitReadable would hide whether the get waits at all. For that kind the reader simply reads again, and afterReadableWait stays false. For the other two kinds the wait is the same as today, so the waitsWithoutByte check keeps its meaning there. A fragmenting get should pass it as well, because its pause is used up by the aErrNotReady that precedes the wait.

Each new link also needs proof that its mode is in force, or the extra runs could quietly repeat the default one. Every packet has an address and a length byte, so 2000 packets are at least 4000 bytes, with at least 3999 gaps between them. The fragmented run therefore expects notReady to be at least 2 * kPackets - 1. The default link would normally stay well below that, since it answers aErrNotReady only when the pipe is empty, which is roughly once per packet at most.

For the waiting link the bound goes the other way. Each aErrNotReady costs a full 20 ms wait, so their number cannot exceed the elapsed time divided by kGetWaitMs, plus one for the rounding of the millisecond clock. If a run takes 200 ms, at most 11 such answers are allowed. A reader that spun on a get returning at once would probably pass that count almost immediately. I take the time from aTime_GetMonotonicMS, which suits elapsed time, and I deliberately do not demand zero aErrNotReady answers, because a stalled writer may legitimately cause some.

The second weakness is what happens on a failure. ASSERT_NE on the awaited packet returns from the body while writer and reader may still be joinable, and the destructor of a joinable std::thread calls std::terminate. With one test in the file that is ugly. With three, a missing packet on the first link would also keep the other two from running. I could turn the assertions into EXPECTs with a break, but then the later checks would report follow-up failures, and any future ASSERT would bring the problem back. A small Finisher object declared after both threads covers each early return that follows it, because it is destroyed before they are.

Joining alone is not enough. Suppose packet 700 never arrives: takenByMain stays at 700, and the writer, once i reaches 1201, sleeps in its while loop for ever because 1201 - 700 is above 500. So Finisher first sets an atomic stop flag, which both the for loop and the inner while loop of the writer read. The writer may still send one more packet after it leaves the inner loop, which is harmless. It should then close its end, and the reader meets the end of the stream and returns. On the normal way out the threads are probably joined already, and the joinable checks make Finisher do nothing more in that case.

The tests should pin down that every packet arrives intact and in order on all three links, that aErrNotReady is as frequent as the fragmenting mode implies, and that it is as rare as a waiting get implies. None of the existing expectations is loosened, and they now apply to each kind. The seed and the packet count are shared by the three runs, so a failure on one link only points at the way that link answers and not at different data.

@@ -15,22 +15,34 @@
 namespace {
 constexpr uint32_t kSeed = 20240605;
 constexpr size_t kPackets = 2000;
-}  // namespace
+constexpr uint64_t kGetWaitMs = 20;
 
-TEST(Reassembly, PacketsCrossThreadsWhole) {
+// How the get of the reader's end answers when it has no byte to deliver.
+enum class LinkKind {
+  kPolled,      // aErrNotReady at once
+  kFragmented,  // the same, and aErrNotReady between any two bytes as well
+  kWaiting,     // aErrNotReady only after waiting kGetWaitMs for a byte
+};
+
+// Sends kPackets packets over a link of the kind; each must arrive whole and in order.
+void ExpectPacketsCrossWhole(LinkKind kind) {
   MemoryPipe pipe;
+  if (kind == LinkKind::kFragmented) pipe.SetFragmenting(MemoryPipe::kB, true);
+  if (kind == LinkKind::kWaiting) pipe.SetGetWait(MemoryPipe::kB, kGetWaitMs);
   aStream* writeEnd = pipe.Release(MemoryPipe::kA);
   aStream* readEnd = pipe.stream(MemoryPipe::kB);
   aPacketFifoId fifo = aPacketFifo_Create();
   ASSERT_NE(fifo, 0u);
   std::atomic<size_t> takenByMain{0};
+  std::atomic<bool> stop{false};  // tells the writer that nobody takes packets any more
+  const uint64_t start = aTime_GetMonotonicMS();
 
   std::thread writer([&] {
     PacketGenerator packets(kSeed);
     std::mt19937 pauses(kSeed + 1);
-    for (size_t i = 0; i < kPackets; ++i) {
+    for (size_t i = 0; i < kPackets && !stop.load(); ++i) {
       // Stay well inside the FIFO's limit, whatever the scheduling.
-      while (i - takenByMain.load() > 500)
+      while (!stop.load() && i - takenByMain.load() > 500)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::vector<uint8_t> wire = packets.NextWire();
       if (aStream_Write(writeEnd, wire.data(), wire.size()) != aErrNone) break;
@@ -54,7 +66,9 @@
       if (err == aErrNotReady) {
         result.notReady++;
         if (afterReadableWait) result.waitsWithoutByte++;
-        afterReadableWait = MemoryPipe::WaitReadable(readEnd, 1000);
+        // A get that waits by itself has slept already.
+        if (kind != LinkKind::kWaiting)
+          afterReadableWait = MemoryPipe::WaitReadable(readEnd, 1000);
         continue;
       }
       afterReadableWait = false;
@@ -74,6 +88,19 @@
     }
   });
 
+  // A failed ASSERT below returns while both threads may run, and destroying a joinable
+  // std::thread would end the process: stop the writer and join both first.
+  struct Finisher {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    std::thread& reader;
+    ~Finisher() {
+      stop = true;
+      if (writer.joinable()) writer.join();
+      if (reader.joinable()) reader.join();
+    }
+  } finisher{stop, writer, reader};
+
   PacketGenerator expected(kSeed);
   for (size_t i = 0; i < kPackets; ++i) {
     PacketPtr packet(aPacketFifo_Await(fifo, 1000));
@@ -88,4 +115,18 @@
   EXPECT_EQ(result.waitsWithoutByte, 0u);
   EXPECT_EQ(aPacketFifo_Await(fifo, 0), nullptr);  // none extra
   EXPECT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
+  // The link was of its kind: a packet has two wire bytes or more, with a gap between any two.
+  if (kind == LinkKind::kFragmented) EXPECT_GE(result.notReady, 2 * kPackets - 1);
+  // Each aErrNotReady took a whole wait, so the reader did not spin.
+  const uint64_t elapsed = aTime_GetMonotonicMS() - start;
+  if (kind == LinkKind::kWaiting) EXPECT_LE(result.notReady, elapsed / kGetWaitMs + 1);
 }
+}  // namespace
+
+TEST(Reassembly, PacketsCrossThreadsWhole) { ExpectPacketsCrossWhole(LinkKind::kPolled); }
+
+TEST(Reassembly, PacketsCrossFragmentedLinkWhole) {
+  ExpectPacketsCrossWhole(LinkKind::kFragmented);
+}
+
+TEST(Reassembly, PacketsCrossWaitingLinkWhole) { ExpectPacketsCrossWhole(LinkKind::kWaiting); }
